Looking up a recordset's column through `Fields` works with a position or the bare column name, but not with the name as a statement writes it. Code that keeps `[Order Date]` or `"Order Date"` for its SQL text must hold a second, bare spelling just to read the field. Please let `Item` accept a column name in square brackets or double quotes, with a doubled closing delimiter standing for one such character, and case still ignored. A column whose real name includes the delimiters must still be found by it, and names that match nothing must fail as they do now.

`get_Item` is the one place where an index becomes a `Field`. It hands the index, the number of fields and the state's `upper_names()` to `IndexOf`, then copies the pointer out of `m_fields`. The names are those of the columns in capitals, and `IndexOf` matches a text against them without regard to case. A text that matches none of them makes it throw an `AdoError` with `adErrItemNotFound`, which the catch block turns into a failed `HRESULT`.

The names in the state are column names, so they normally carry no delimiters. The delimiters belong to the SQL syntax around an identifier and not to the identifier itself. A caller that passes the same constant it placed in the statement therefore passes a text that is probably two characters longer than the stored name, and the comparison cannot succeed. Nothing in `get_Item` removes the delimiters before the lookup.

Take a recordset with the columns `Id` and `Order Date`, whose upper-case names are `ID` and `ORDER DATE`. Today the index `Order Date` gives position 1, but `[order date]` is compared as `[ORDER DATE]`, matches nothing and ends as `adErrItemNotFound`, which is 3265. With the change, the brackets come off, `order date` is put into capitals and found, and the caller gets the same `Field` object at position 1.

I want both `[name]` and `"name"`. The program serves the dialects of two kinds of database server, and a caller may have written its statement for either. Brackets are the common form for one of them, while double quotes are the standard SQL form. Supporting only brackets would leave the other half of the same inconvenience in place.

Removing the first and last character is not enough, because SQL lets the closing delimiter appear inside a name when it is doubled. A column named `a]b` is written `[a]]b]`. The helper therefore walks the inner text, turns each doubled closing delimiter into one character and rejects the text if it meets a single one. For `[a]]b]` the inner text is `a]]b` and the result is `a]b`, which is the name the state holds in capitals.

The rejection of a single closing delimiter also settles what happens to `[Orders].[Id]`. It begins with `[` and ends with `]`, so a careless strip would produce `Orders].[Id`. Here the first `]` is followed by a dot, so the text does not count as one delimited name and goes to `IndexOf` unchanged. I do not want to accept table qualifiers, because `ColumnInfo` records no table and `Fields` would have to ignore a qualifier it cannot verify.

There is one compatibility trap. A statement can give a column an alias that really contains the delimiters, for example a column whose name is `[A]`. Today the index `[A]` finds that column, and it must go on doing so even when a column `A` stands beside it. For this reason `PositionOf` first checks whether the text as given is among the names, and uses the inner name only when it is not.

For the failing case I prefer to leave the error to `IndexOf`. `PositionOf` returns a position of its own only when the inner name is really found; in every other case it passes the original index on. An unknown `[Missing]` therefore still gives `adErrItemNotFound` through the same catch block and with the same source, `ADODB.Fields`. I need no second place that raises errors.

Another way would be to call `IndexOf`, catch its `AdoError` and try again with the inner name. That makes an exception the normal path for every delimited lookup, and the code would have to tell `adErrItemNotFound` apart from other failures. A plain search in `upper_names()` is shorter and cheaper. `UpperCase`, declared beside `IndexOf`, puts the name into capitals, so I rely on the program's own rule for letter case instead of writing another one.

Changing `IndexOf` itself would be wrong, since it serves collection indexes in general. Delimited names make sense for columns because columns are written in SQL. Names in the layer's other collections, such as connection properties, have no such spelling. The rule belongs with `Fields`, and keeping it there leaves the other users of `IndexOf` alone.

The new code looks only at an index of type `VT_BSTR` with a non-null text. Numbers and any other variant types go straight to `IndexOf`, as before. A text shorter than three characters cannot hold two delimiters around a name, so `[]` and `""` are not treated as delimited either. For an ordinary bare name the extra work is a look at its length and first character, with no allocation, which matters because callers may look up fields by name for each row.

If two columns share a name, the search returns the first. `IndexOf` probably does the same for a bare name, so both spellings should lead to the same field, but this is worth confirming. The position is safe to use on `m_fields`, provided that `upper_names()` has one entry per column in column order. `IndexOf` already depends on that order when it turns a name into a position.

Building the inner name and its capitals can run out of memory. `PositionOf` is called inside the existing `try` of `get_Item`, so `std::bad_alloc` reaches `ResultOfCurrentException` like any other failure there. `Fields::GetItem` passes its index to `get_Item` unchanged, so the throwing form gains the same behaviour without code of its own. I only note this in a comment above it, and the comments on the file and on the class describe the accepted spellings too.

A test should open a recordset with a column such as `Order Date` and check that the bare, bracketed and quoted spellings, in mixed case, return the same `Field` pointer. It should also cover `[a]]b]` for a column `a]b`, and a recordset with both `A` and a column literally named `[A]`, where each index must reach its own column. Finally, `[Missing]`, `[a` and `[Orders].[Id]` should still fail with `adErrItemNotFound` when no column bears that text as its name.

@@ -4,6 +4,10 @@
  * statement at the moment of the call. A Field therefore follows the recordset from row to row and
  * can be kept across moves. Once the recordset is closed or past its last row, names and types can
  * still be read but values can't.
+ *
+ * A column is looked up by its position or its name. The name may also be given as a statement
+ * writes it, in square brackets or double quotes, so that one spelling serves both the text of
+ * the statement and the reading of its rows.
  */
 #include "platform/ado/field.h"
 
@@ -14,6 +18,12 @@
 #include "platform/com/com_object.h"
 #include "platform/dbserver/statement_run.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace platform::ado {
 
 namespace {
@@ -21,6 +31,48 @@
 // Without a provider or an error list, failures while reading a value stay out of the connection's
 // Errors collection.
 constexpr ErrorContext kContext{"ADODB.Field", nullptr, nullptr};
+
+// The character that ends a delimited name begun with open; 0 when open begins none.
+constexpr char16_t ClosingDelimiter(char16_t open) {
+    switch (open) {
+    case u'[':
+        return u']';
+    case u'"':
+        return u'"';
+    default:
+        return 0;
+    }
+}
+
+// The name inside a text that is one delimited name as a whole ([name] or "name"), a doubled
+// closing delimiter in it read as one character. Nothing for any other text, so also for a
+// qualified name such as [table].[name], whose first part ends before the text does.
+std::optional<std::u16string> UndelimitedName(std::u16string_view text) {
+    // Two delimiters and at least one character between them.
+    if (text.size() < 3)
+        return std::nullopt;
+    const char16_t close = ClosingDelimiter(text.front());
+    if (close == 0 || text.back() != close)
+        return std::nullopt;
+
+    const std::u16string_view inner = text.substr(1, text.size() - 2);
+    std::u16string name;
+    name.reserve(inner.size());
+    for (size_t i = 0; i < inner.size(); ++i) {
+        // A closing delimiter must be followed by its double, which is the one kept.
+        if (inner[i] == close && (++i == inner.size() || inner[i] != close))
+            return std::nullopt;
+        name.push_back(inner[i]);
+    }
+    return name;
+}
+
+// The position of the first column of that name, case ignored; the count of names when there is
+// none.
+size_t FindName(const std::vector<std::u16string>& upper_names, std::u16string_view name) {
+    const auto found = std::find(upper_names.begin(), upper_names.end(), UpperCase(name));
+    return static_cast<size_t>(found - upper_names.begin());
+}
 
 class FieldObject : public platform::com::ComObject<FieldObject, Field> {
 public:
@@ -71,6 +123,8 @@
     const ColumnInfo* m_column;
 };
 
+// The collection finds a column by position, by name, or by its name in the delimiters of a
+// statement.
 class FieldsObject : public platform::com::ComObject<FieldsObject, Fields> {
 public:
     // A Field is made for each column up front, so asking for the same column again returns the
@@ -90,15 +144,34 @@
         if (!item)
             return E_POINTER;
         try {
-            // The state's names are passed along so that a column can be found by name as well as
-            // by position. CopyTo adds the reference the caller will release.
-            return m_fields[IndexOf(index, m_fields.size(), m_state->upper_names())].CopyTo(item);
+            // CopyTo adds the reference the caller will release.
+            return m_fields[PositionOf(index)].CopyTo(item);
         } catch (...) {
             return ResultOfCurrentException(ErrorContext{"ADODB.Fields", nullptr, nullptr});
         }
     }
 
 private:
+    // The position of the column that the index names; AdoError (adErrItemNotFound) when there is
+    // none.
+    size_t PositionOf(const VARIANT& index) const {
+        const std::vector<std::u16string>& names = m_state->upper_names();
+        if (index.vt == VT_BSTR && index.bstrVal) {
+            const std::u16string_view text = index.bstrVal;
+            const std::optional<std::u16string> name = UndelimitedName(text);
+            // A column may really be called "[A]" (an alias can hold any character), so the text
+            // as given goes before the name inside it.
+            if (name && FindName(names, text) == names.size()) {
+                const size_t position = FindName(names, *name);
+                if (position < names.size())
+                    return position;
+            }
+        }
+        // The state's names are passed along so that a column can be found by name as well as by
+        // position. An unknown delimited name comes here too and fails like any other.
+        return IndexOf(index, m_fields.size(), names);
+    }
+
     std::shared_ptr<RecordsetState> m_state;
     std::vector<CComPtr<Field>> m_fields;
 };
@@ -158,6 +231,8 @@
     return count;
 }
 
+// The index is handed on as it stands, so a name in brackets or quotes serves here as in
+// get_Item; an index of no column raises adErrItemNotFound.
 FieldPtr Fields::GetItem(const VARIANT& index) {
     FieldPtr item;
     platform::ado::Check(get_Item(index, &item));
